SetBaseAddress accepts a server address that ends in a bare "?" or "#", although it promises to take only http(s)://host[:port]. A request path placed after such an address becomes a query or fragment, so the server is asked for its root page instead of the wanted file. Such an address should be refused like any other malformed one, so that a mistyped server setting shows up at once.

SetBaseAddress strips trailing slashes, lets ParseUrl split the text and then tests the parts. Queries and fragments are ruled out by parts->query.empty() and parts->fragment.empty(). Those two strings are filled by the get lambda in ParseUrl, and they stay empty both when the part is absent and when its separator is present with nothing behind it. The test therefore cannot tell "http://host" from "http://host?", although only the first is a usable base.

The difference matters because a request path is probably just appended to the stored address before libcurl reads the result. With "http://host?" as the base and "/KVX/version.txt" as the path, the combined text has "/" as its path and "/KVX/version.txt" as its query. With "http://host#" the same path becomes a fragment, which is not sent at all. A comparison of scheme, host and port would not notice either case, since all three are still right. If the server answers its root page with status 200, the caller probably gets a success with the wrong text, which is harder to trace than a refused setting.

Asking libcurl whether the part exists is not a reliable way out. The lambda does return whether the call succeeded, but how an empty query is reported depends on the libcurl version and on its flags. The separators themselves are unambiguous: in an address of the form http(s)://host[:port], neither "?" nor "#" has any place. I therefore look for the two characters in the text, just as the present condition already looks for "://" there. This also covers non-empty queries and fragments, so UrlParts no longer needs to carry either string. The condition has grown long enough that I move it into a helper, IsServerAddress, with one reason per check; the rules for scheme, host, user and path keep their meaning.

For "http://host?", the present lines see scheme "http", host "host", path "/", and an empty query and fragment, so ok is true. With the new check, find_first_of finds the "?", ok is false, and the existing error line about http(s)://host[:port] is logged. "http://host/?/" takes the same route: the loop removes the last slash, and the "?" that then ends the text is accepted today but refused afterwards. "http://host/" loses its slash and remains acceptable, as does an address with a port.

The frontend protocol code already handles a false result from SetBaseAddress by returning a failed request with "refused server address", so it needs no change. A test should pin down that addresses ending in "?", "#", "/?" and "?#" return false and leave BaseAddress() as it was, and that an address with a single trailing slash is still accepted.

@@ -24,7 +24,7 @@
 
 // Scheme, host and port of an address as libcurl reads it.
 struct UrlParts {
-    std::string scheme, host, port, path, query, fragment;
+    std::string scheme, host, port, path;
     bool hasUser = false;
 };
 
@@ -47,14 +47,26 @@
         get(CURLUPART_HOST, p.host);
         get(CURLUPART_PORT, p.port, CURLU_DEFAULT_PORT);
         get(CURLUPART_PATH, p.path);
-        get(CURLUPART_QUERY, p.query);
-        get(CURLUPART_FRAGMENT, p.fragment);
         std::string ignored;
         p.hasUser = get(CURLUPART_USER, ignored) || get(CURLUPART_PASSWORD, ignored);
         parts = std::move(p);
     }
     curl_url_cleanup(u);
     return parts;
+}
+
+// Whether `base`, which libcurl reads as `parts`, names a server and nothing more, so that a
+// request path can follow it directly.
+bool IsServerAddress(const std::string& base, const UrlParts& parts) {
+    if (parts.scheme != "http" && parts.scheme != "https") return false;
+    if (parts.host.empty() || parts.hasUser) return false;
+    // libcurl reports "/" as the path of an address that has none, so both forms count as no path.
+    if (!parts.path.empty() && parts.path != "/") return false;
+    // The "://" must stand in the text itself, not just in libcurl's reading of it.
+    if (base.find("://") == std::string::npos) return false;
+    // Query and fragment are looked for in the text too. A "?" or "#" at the very end reads as an
+    // empty part, yet it would turn the request path that follows into a query or fragment.
+    return base.find_first_of("?#") == std::string::npos;
 }
 
 // What may stand in a request path: printable ASCII without spaces (query values
@@ -153,11 +165,7 @@
     std::string base(baseAddress);
     while (!base.empty() && base.back() == '/') base.pop_back();
     const auto parts = PrintableAscii(base) ? ParseUrl(base) : std::nullopt;
-    // libcurl reports "/" as the path of an address that has none, so both forms count as no path.
-    // The "://" must stand in the text itself, not just in libcurl's reading of it.
-    const bool ok = parts && (parts->scheme == "http" || parts->scheme == "https") && !parts->host.empty() &&
-                    !parts->hasUser && (parts->path.empty() || parts->path == "/") && parts->query.empty() &&
-                    parts->fragment.empty() && base.find("://") != std::string::npos;
+    const bool ok = parts && IsServerAddress(base, *parts);
     if (!ok) {
         Log::Error("HTTP: refused server address \"" + std::string(PrintableAscii(base) ? base : "(unprintable)") +
                    "\"; it must be http(s)://host[:port]");
